When the scripted user in the file dialog test gets stuck while an alert is up, the whole test program can hang. Past its deadline the user closes the alert and is never served again, so the file dialog underneath keeps waiting. Getting stuck must end every open dialog and fail the test with a message that says what went wrong, including whether an alert was missing or unexpected. The user must also stop clicking too early: the clicked row's symbol, the symbols the test compares, and the buttons have to be on the screen first.

The user in this test is a procedure that only runs when an event is queued for its window. Each call either does one act or decides that it is too early, and in both of those cases it calls `modaluser::AskAgain()` so that it is served again. The path that runs past the deadline is the exception: the `fail` lambda stores the message, calls `modaluser::CloseModal(dlg)` and returns 1 without asking again.

That is enough when the stuck dialog is the file dialog itself, because closing it lets the service return. It is not enough when `dlg` is an alert. The alert has its own modal loop nested inside the file dialog's loop, so closing the alert only brings the file dialog back as the current modal dialog. Nothing then asks for the user again, and unless some other request happens to be queued, the file dialog waits for input that never comes.

Take the replace case, with its acts typing `a.vi`, clicking `kFDItemOpen` and clicking alert button 1. Suppose the alert comes but its window never becomes viewable. With the present lines the deadline passes, `failure` becomes "the window was never mapped", the alert is closed, and the call that opened the file dialog never returns. The test never reaches `EXPECT_EQ(user.failure, "")`, so the stored message is lost together with the run.

The guard `if (u.failure.empty()) u.failure = why` suggests that a second visit after a failure was expected, yet nothing in that branch arranges one. The direct remedy is to ask again after closing. That alone leaves a smaller problem: on the next visit the file dialog is current again, and the procedure could simply carry on with the script, clicking and typing after the test has already failed. I want giving up to be final.

So a recorded failure becomes a state. As soon as the procedure finds a modal dialog and sees that `failure` is not empty, it goes to a small `GiveUp` routine, which closes that dialog and asks to be served again. In the example the first late visit closes the alert, the next one finds the file dialog and closes it too, the service returns, and the test reports "the window was never mapped".

Asking again also means that the procedure may run once more before a close request has been served. If each visit posted another request, some of them could arrive after the window is gone, and I do not want to depend on how that is handled. `GiveUp` therefore remembers the last dialog it asked to close and skips it. The unused `acted` member held a dialog in much the same way but nothing used it, so the new `closed` member takes its place. If an alert opens over a file dialog that was already asked to close, the alert becomes the remembered dialog, and the file dialog is asked once more when it returns.

The message for a mismatched dialog needs attention as well. The condition `inAlert == (dlg == u.fileDialog || !u.fileDialog)` covers two opposite situations with the single text "no alert came, or the dialog stayed". If an unexpected alert appears before the click on `kFDItemOpen`, that text is simply wrong. I split the condition by whether an alert is up. The two branches together fail in exactly the same states as before, but the second act in that example now reports "an alert came before act 2 was done".

The other weakness is timing before a click. The comment in the row branch says that the row's text and symbol must be on the screen, but only the text is tested. The loop after it then stores the symbol pixels of every row, drawn or not. If `b.vi` has its text while the symbol of `notes.txt` is still plain background, the stored pixels are all one colour, the double click ends the dialog, and the later `Drawn` expectation fails for a symbol that was merely late.

The fix is to treat an undrawn symbol like undrawn text: return through `fail`, which retries until the deadline. The clicked row always needs its symbol. For the other rows I let the case name the ones it compares, instead of waiting for whatever the list holds. Only the double-click case compares symbols, and the same five names then drive both the wait and the checks. This also replaces the test on `c.flags != 0x148`, which used a flag value to mean "this case compares symbols". I considered requiring a symbol on every listed row in every case, but that would assert something about the folder dialog that the test does not claim today.

Buttons get the same treatment. The branch for `kClickItem` and `kClickAlertButton` clicks the centre of the item without checking that anything is drawn there. A button with its text and border shows more than one colour, so `Drawn` on its rectangle is a suitable condition. I leave typing alone: its rectangle only decides where the pointer goes, and a prompt item may legitimately be blank.

Reading item rectangles raises one more point. `XGetImage` raises an error for a rectangle that leaves the window, and an object's bounds may probably extend a pixel or two past the edge. I make `Pixels` cut the rectangle to the window first. In a window 400 pixels wide, a rectangle from -2 to 60 is requested as it stands today, while the new code reads columns 0 to 59. A rectangle fully inside the window gives the same pixels as before, and one fully outside gives none, which `Drawn` treats as not drawn.

There is also a small ordering hazard in the test body. `gUser` is pointed at the local `User` before `ASSERT_NE(path, nullptr)`, and a failing assertion leaves the lambda with `gUser` still pointing at a destroyed object. Making the path first means that `gUser` is set only once nothing can return before the dialog call and the reset that follows it.

No expectation is loosened. The checks that each compared row was seen and shows a symbol, that the two VIs share one symbol and that the other kinds differ all remain, and the acts of the three cases are the same. With a dialog that behaves, the only difference is that the user may look a few more times before clicking. With one that does not, the existing check on `user.failure` now gets the chance to report the reason, as long as the dialogs honour a close request, which `CloseModal` already relies on.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -67,9 +68,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     int rootWidth = 0, rootHeight = 0;
     Rect frame{};  // the window manager's frame the placement allows for
-    // The symbol column of each row seen, by name, as pixels.
+    // The rows whose symbols must be drawn before a row is clicked, and the
+    // symbol column of each of them, by name, as pixels.
+    std::vector<std::string> rows;
     std::vector<std::pair<std::string, std::vector<unsigned long>>> symbols;
-    Dlg acted = nullptr;  // the modal dialog of the last act, until it changes or ends
+    Dlg closed = nullptr;  // the dialog last asked to close, once the user has given up
 };
 User *gUser = nullptr;
 
@@ -105,14 +108,21 @@
     return true;
 }
 
-// The window's pixels in r.
+// The window's pixels in the part of r that lies inside it (XGetImage refuses
+// a rectangle that leaves the window); none when no part does.
 std::vector<unsigned long> Pixels(Display *d, Window w, const Rect &r) {
     std::vector<unsigned long> out;
-    XImage *image = XGetImage(d, w, r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top), AllPlanes,
-                              ZPixmap);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return out;
+    const int left = std::max<int>(r.left, 0);
+    const int top = std::max<int>(r.top, 0);
+    const int width = std::min<int>(r.right, a.width) - left;
+    const int height = std::min<int>(r.bottom, a.height) - top;
+    if (width <= 0 || height <= 0) return out;
+    XImage *image = XGetImage(d, w, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return out;
-    for (int y = 0; y < r.bottom - r.top; y++)
-        for (int x = 0; x < r.right - r.left; x++) out.push_back(XGetPixel(image, x, y));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) out.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return out;
 }
@@ -124,24 +134,44 @@
     return false;
 }
 
+// Closes the modal dialog for a user that has given up, and asks to be served
+// again: when an alert closes, the file dialog below it is still in its own
+// loop and has to be closed too. A dialog that was just asked to close is not
+// asked twice, for the second request could outlive its window.
+int32 GiveUp(User &u, Dlg dlg) {
+    if (u.closed != dlg) {
+        u.closed = dlg;
+        modaluser::CloseModal(dlg);
+    }
+    modaluser::AskAgain();
+    return 1;
+}
+
 int32 UserProc(WEvent *, intptr_t) {
     if (!gUser) return 1;
     User &u = *gUser;
     Dlg dlg = DlgCurrentModal();
     if (!dlg) return 1;
+    // After a failure no further act is done.
+    if (!u.failure.empty()) return GiveUp(u, dlg);
     const bool late = Clock::now() > u.deadline;
-    auto fail = [&](const std::string &why) {
-        if (!late) return modaluser::AskAgain(), 1;
-        if (u.failure.empty()) u.failure = why;
-        modaluser::CloseModal(dlg);
-        return 1;
+    // Not yet: looks again later, or gives up for the reason why when late.
+    auto fail = [&](const std::string &why) -> int32 {
+        if (!late) {
+            modaluser::AskAgain();
+            return 1;
+        }
+        u.failure = why;
+        return GiveUp(u, dlg);
     };
     if (u.next >= u.acts.size()) return fail("the dialog did not end after the last act");
-    // The act done last must have been taken: the modal dialog changed, or
-    // the act was in the same dialog and the next one waits for its result.
+    // The act waits for its dialog to be the modal one: a click on an alert's
+    // button for an alert, every other act for the file dialog.
     const Act &act = u.acts[u.next];
     const bool inAlert = act.kind == Act::kClickAlertButton;
-    if (inAlert == (dlg == u.fileDialog || !u.fileDialog)) return fail("no alert came, or the dialog stayed");
+    const bool alertShown = u.fileDialog && dlg != u.fileDialog;
+    if (inAlert && !alertShown) return fail("no alert came for act " + std::to_string(u.next + 1));
+    if (!inAlert && alertShown) return fail("an alert came before act " + std::to_string(u.next + 1) + " was done");
     const Window w = (*DlgWindow(dlg))->xWindow;
     XSync(gDisplay, False);
     XWindowAttributes a{};
@@ -164,18 +194,18 @@
         case Act::kClickRow: {
             Rect row{}, symbol{};
             if (!RowInWindow(dlg, act.text, &row, &symbol)) return fail("no row " + act.text);
-            // The row's text and symbol must be on the screen before the click.
+            // The row's text and symbol must be on the screen before the click,
+            // and so must the symbols the case compares: the click may end the
+            // dialog, and what was not drawn by then is never seen.
             const std::vector<unsigned long> text = Pixels(u.input, w, Rect{row.top, symbol.right, row.bottom, row.right});
             if (!Drawn(text)) return fail("the row " + act.text + " was never drawn");
+            if (!Drawn(Pixels(u.input, w, symbol))) return fail("the symbol of the row " + act.text + " was never drawn");
             u.symbols.clear();
-            for (int32 i = 0; i < DlgGetNumListItems(dlg, kFDItemList); i++) {
-                UHandle h = nullptr;
-                if (!DlgGetListItem(dlg, kFDItemList, i, &h) || !h) continue;
-                int32 len = 0;
-                memcpy(&len, *h, 4);
-                const std::string n(reinterpret_cast<const char *>(*h) + 4, size_t(len));
+            for (const std::string &n : u.rows) {
                 Rect r{}, s{};
-                if (RowInWindow(dlg, n, &r, &s)) u.symbols.emplace_back(n, Pixels(u.input, w, s));
+                if (!RowInWindow(dlg, n, &r, &s)) return fail("no row " + n);
+                u.symbols.emplace_back(n, Pixels(u.input, w, s));
+                if (!Drawn(u.symbols.back().second)) return fail("the symbol of the row " + n + " was never drawn");
             }
             PointerTo(u, wx + (row.left + row.right) / 2, wy + (row.top + row.bottom) / 2);
             Click(u, act.kind == Act::kDoubleClickRow ? 2 : 1);
@@ -184,6 +214,9 @@
         case Act::kClickItem:
         case Act::kClickAlertButton: {
             const Rect b = ItemInWindow(dlg, act.item);
+            // The button must be on the screen before the click, as a row must.
+            if (!Drawn(Pixels(u.input, w, b)))
+                return fail("the item " + std::to_string(act.item) + " was never drawn");
             PointerTo(u, wx + (b.left + b.right) / 2, wy + (b.top + b.bottom) / 2);
             Click(u, 1);
             break;
@@ -225,16 +258,28 @@
     const char *name;  // the default name, or null
     std::vector<Act> acts;
     const char *chosen;  // below the tree
+    std::vector<std::string> rows;  // the rows whose symbols are compared
 };
 
 const Case kCases[] = {
-    {"a file by a double click", 0x148, nullptr, {{Act::kDoubleClickRow, "b.vi"}}, "/b.vi"},
-    {"a folder by Select", 0x50, nullptr, {{Act::kClickRow, "sub"}, {Act::kClickItem, "", kFDItemSelect}}, "/sub"},
+    {"a file by a double click",
+     0x148,
+     nullptr,
+     {{Act::kDoubleClickRow, "b.vi"}},
+     "/b.vi",
+     {"..", "a.vi", "b.vi", "notes.txt", "sub"}},
+    {"a folder by Select",
+     0x50,
+     nullptr,
+     {{Act::kClickRow, "sub"}, {Act::kClickItem, "", kFDItemSelect}},
+     "/sub",
+     {}},
     {"a new name over a file, replaced",
      0xC8,
      "new.vi",
      {{Act::kType, "a.vi"}, {Act::kClickItem, "", kFDItemOpen}, {Act::kClickAlertButton, "", 1}},
-     "/a.vi"},
+     "/a.vi",
+     {}},
 };
 
 class FileDialogOnScreen : public XDisplayTest, public ::testing::WithParamInterface<int> {};
@@ -254,15 +299,18 @@
                                   for (const Case &c : kCases) {
                                       SCOPED_TRACE(c.what);
                                       Tree tree;
+                                      // Before gUser is set: a failed assertion
+                                      // would leave it naming a user that is gone.
+                                      FPath path = NewPath(tree.root);
+                                      ASSERT_NE(path, nullptr);
                                       User user;
                                       user.input = input;
                                       user.screen = screen;
                                       user.acts = c.acts;
+                                      user.rows = c.rows;
                                       user.deadline = Clock::now() + kHangTime;
                                       gUser = &user;
                                       modaluser::AskAgain();
-                                      FPath path = NewPath(tree.root);
-                                      ASSERT_NE(path, nullptr);
                                       uint8 chosenName[256] = {0};
                                       if (c.name) {
                                           chosenName[0] = uint8(strlen(c.name));
@@ -284,13 +332,13 @@
                                       EXPECT_NEAR(user.y - f.top,
                                                   (user.rootHeight - user.height - f.top - f.bottom) / 3, 1);
                                       EXPECT_EQ(DlgCurrentModal(), nullptr);
-                                      if (c.flags != 0x148) continue;
+                                      if (c.rows.empty()) continue;
                                       // Every row shows a symbol; the two VIs the same one, and
                                       // the other kinds (the parent, a folder, a plain file) each
                                       // their own.
                                       std::map<std::string, std::vector<unsigned long>> seen(user.symbols.begin(),
                                                                                              user.symbols.end());
-                                      for (const char *row : {"..", "a.vi", "b.vi", "notes.txt", "sub"}) {
+                                      for (const std::string &row : c.rows) {
                                           ASSERT_EQ(seen.count(row), 1u) << row;
                                           EXPECT_TRUE(Drawn(seen[row])) << row;
                                       }
